The size of a waveform block, with or without the neutral, is spelled out several times over. The item count, the first line-voltage item, the number of bits the refill walks and the experiment's initial channel mask are separate literals that have to agree. The line voltages also go through a table of mask bits that is converted back to phases on use. Please have the number of sampled channels and the bit of phase A stated once per layout, with those values following from them, and make the line-voltage pairing direct. Decoded samples, item numbers and the mask must stay as they are.

A waveform block comes in two layouts. With neutral it carries eight sampled channels and phase A sits at mask bit 1, because N takes bit 0. Without neutral it carries six and phase A sits at bit 0. Nearly everything else about the layout follows from these two numbers, but the code never says so.

The literals are spread out. ChannelItemCount returns 11 or 9, FirstLineItem returns 8 or 6, the refill sets bits to 8 or 6, and the constructor sets ChannelMask to 255 or 63. These are all one fact in different forms: the first line voltage comes right after the sampled channels, the item count adds three line voltages, and the mask has one set bit per sampled channel. If one literal changed without the others, the code would still compile, and the refill would put a line voltage on the wrong item or request the wrong channels.

The second awkward spot is the pairing of lines. The refill builds a table called lines that holds mask bits, offset by ua. The phase array, however, is indexed 0 to 2 for A to C, so the loop has to subtract ua again on each lookup. The offset goes in and comes straight back out, and a reader has to check that both halves cancel before trusting the subtraction.

I want a small file-local struct, TmonBlockLayout, with two fields, Bits and PhaseA, and one constant for each layout: 8 and 1 with neutral, 6 and 0 without. LayoutOf picks between them. FirstLineItem then returns Bits, ChannelItemCount returns that plus kLineCount, and the constructor computes the mask as one shifted left by Bits, minus one. I keep the fields to what is independent. Storing the item count or the mask in the struct as well would bring back the same repetition inside one row.

Deriving these numbers from FirstLineItem alone, without a struct, would also work for the counts. But the refill would then use a function named after line voltages to decide how many mask bits to walk, which hides the reason, and phase A's bit would still need its own conditional. A named layout keeps the two facts side by side. It stays in the anonymous namespace because other code needs only the counts, and the existing functions already provide those under their current names.

For the lines, each pair is a phase and the one after it, with C followed by A. So line l is phase[l] minus phase[(l + 1) % 3], and no table is needed. The operands keep their order, which matters because the sign of the stored value depends on it. The 32768 offset is still added after the subtraction, and the value still goes to ChanelSett, which clamps it to the 16-bit range.

Take a sample with A at 1000, B at -500 and C at 0, all three lines ticked. With neutral, the present table holds {1, 2}, {2, 3} and {3, 1}; subtracting ua, which is 1, gives phases 0 and 1, 1 and 2, 2 and 0. The differences are 1500, -500 and -1000, stored as 34268, 32268 and 31768. The direct form reads the same pairs of phases and stores the same three values, in items 8, 9 and 10. Without neutral ua is 0, the phases are again the same, and the values land in items 6, 7 and 8.

The derived numbers match today's as well. Eight bits give a first line item of 8, 11 items and a mask of 255; six bits give 6, 9 and 63. The mask expression is converted to uint8_t explicitly before it goes into ChannelMask. That field is an atomic which the waveform thread reads, and it still gets one plain assignment. The row table and the list of rows used without neutral must have as many entries as the item counts say, so I tie their sizes to the layouts with two static assertions. A mismatch then fails the build instead of leading to a wrong row or a read past the end.

Some things should not move into the layout. Whether the last byte is the gain byte is a question about the end of the block, not about its channels, so sampleBytes keeps its test of hasNeutral. The early returns for a bad code or missing data are also untouched, because I replace only the line that sets bits after them. The waveform control uses FirstLineItem and the waveform math uses both FirstLineItem and ChannelItemCount, and both keep getting the same answers.

A test should pin the refill in both layouts with three distinct phase values, checking the line CA in particular, since that is where the index wraps back to A. It should also check the item counts, the first line items and the initial mask of a new experiment for both settings of hasNeutral. Unequal values for A, B and C matter here: with two equal phases, a swapped or shifted pair could give the right number by accident.

@@ -39,6 +39,30 @@
 
 constexpr double kVoltageFactorA = 1.575;
 
+// Line voltages AB, BC and CA: the items after the sampled channels.
+constexpr int kLineCount = 3;
+
+// The sampled channels of a block by mask bit. The experiment's first items are the same channels
+// in the same order, so Bits is also the item of the first line voltage.
+struct TmonBlockLayout {
+    int Bits;   // sampled channels, one mask bit each
+    int PhaseA; // mask bit of the phase A voltage; phases B and C take the next two
+};
+
+// With neutral, bit 0 is N and phase A is bit 1; without it phase A is bit 0.
+constexpr TmonBlockLayout kNeutralLayout = {8, 1};
+constexpr TmonBlockLayout kNoNeutralLayout = {6, 0};
+
+static_assert(int(sizeof(kChannels) / sizeof(kChannels[0])) == kNeutralLayout.Bits + kLineCount,
+              "one table row per item");
+static_assert(int(sizeof(kNoNeutralRows) / sizeof(kNoNeutralRows[0])) ==
+                  kNoNeutralLayout.Bits + kLineCount,
+              "one row index per item");
+
+const TmonBlockLayout& LayoutOf(bool hasNeutral) {
+    return hasNeutral ? kNeutralLayout : kNoNeutralLayout;
+}
+
 } // namespace
 
 int msTrunc(double x) {
@@ -66,11 +90,11 @@
 }
 
 int ChannelItemCount(bool hasNeutral) {
-    return hasNeutral ? 11 : 9;
+    return FirstLineItem(hasNeutral) + kLineCount;
 }
 
 int FirstLineItem(bool hasNeutral) {
-    return hasNeutral ? 8 : 6;
+    return LayoutOf(hasNeutral).Bits;
 }
 
 int SignalChannelCount(bool hasNeutral) {
@@ -113,7 +137,8 @@
         ChanelClear(ch);
     const int n = SampleCountOfCode(code);
     if (n == 0 || !data || size <= 0) return;
-    const int bits = hasNeutral ? 8 : 6;
+    const TmonBlockLayout& layout = LayoutOf(hasNeutral);
+    const int bits = layout.Bits;
     auto channel = [exp](int item) -> TSigChannel* {
         // An item beyond the experiment's channels yields nullptr rather than indexing past the
         // vector.
@@ -121,11 +146,8 @@
     };
     // The gain byte at the end is no sample.
     const int32_t sampleBytes = hasNeutral ? size - 1 : size;
-    // With neutral, bit 0 is N and phase A is bit 1; without it phase A is bit 0. Lines pair A-B,
-    // B-C and C-A.
-    const int ua = hasNeutral ? 1 : 0;
+    const int ua = layout.PhaseA;
     const int first = FirstLineItem(hasNeutral);
-    const int lines[3][2] = {{ua, ua + 1}, {ua + 1, ua + 2}, {ua + 2, ua}};
     int phase[3] = {0, 0, 0}; // rounded Uа, Ub, Uc of the current sample
     int32_t offset = 0;
     for (int i = 0; i < n; ++i) {
@@ -143,12 +165,11 @@
         }
         for (int l = 0; l < 3; ++l) {
             if (!lineChecked[l]) continue;
-            // Line AB is A minus B: with A 1000 and B -500 the stored value is 1500 + 32768 =
-            // 34268.
-            const int a = phase[lines[l][0] - ua];
-            const int c = phase[lines[l][1] - ua];
+            // A line is its phase minus the next one, with A following C: A-B, B-C and C-A. For
+            // AB with A 1000 and B -500 the stored value is 1500 + 32768 = 34268.
+            const int diff = phase[l] - phase[(l + 1) % 3];
             // Kept to the 16-bit range as the phases are: an overload reads as the edge.
-            ChanelSett(channel(first + l), uint32_t(i), a - c + 32768, 0);
+            ChanelSett(channel(first + l), uint32_t(i), diff + 32768, 0);
         }
     }
 }
@@ -158,7 +179,8 @@
     QZ_ASSERT(FExp, "monSignalBlock");
     FExp->Reserved359 = 0;
     FExp->BackgroundColour = kSigSystemWindowColour;
-    FExp->ChannelMask = hasNeutral ? 255 : 63;
+    // Every sampled channel is requested at first.
+    FExp->ChannelMask = uint8_t((1u << LayoutOf(hasNeutral).Bits) - 1);
     FExp->SizeCode = 2;
     // Channels are added in the item order of the table.
     for (int i = 0; i < SignalChannelCount(hasNeutral); ++i) {
